When a model has several mistakes in its names or references, WriteTypeLibrary reports just the first one. Whoever maintains the model has to fix it, run again and meet the next. Please have WriteResult::error list all the name, duplicate type, type kind, base and coclass problems of the model together, one message after another on separate lines, names before references. The message wording should stay, and identical messages should appear once. A loop of base interfaces should be reported once, naming an interface that is really on the loop.

Validate is the gate in front of the writer, and it throws a ModelError at the first thing it dislikes. CheckName throws for a bad length or a non-ASCII character, the first loop throws for a type defined twice, and the second loop throws for coclass mistakes, unsupported kinds and, through InheritedFunctions, for bad chains of bases. None of these checks depends on another having passed, so stopping at the first problem is a consequence of using throw as the reporting mechanism and not a necessity.

Take a model with three mistakes: a function with an empty name, an interface IPart whose base is IMissing, and a coclass Widget that names IGadget, which does not exist. Today the error is only: function name "" must have 1 to 255 characters. After that is fixed, the next run complains about IPart or Widget, whichever comes first in the model, and a third run is needed for the last one. With the new behaviour the first run gives three lines: the function name first, then the two reference messages in model order.

The most direct solution is to let the checks record their text and to throw once when Validate is done. I add a small Report method and a problems_ vector, and Validate joins the texts with newlines into a single ModelError. That keeps the way an error leaves the writer, so WriteResult needs no new field. The tlbgen tool and the resource generator both call WriteTypeLibrary, and they keep compiling against the same result type.

I considered leaving the throws alone and wrapping each check in a try block that collects e.what(). That would need fewer changes to the checks themselves, but a throw inside a loop still skips the rest of that loop. A coclass with two unknown interfaces would yield only one message unless the try block sat around each single check. Recording directly is simpler to read and misses nothing within these loops.

CheckName loses its const because it now records into the writer. It also goes on to the ASCII test after a length failure, so a name of 300 characters that contains a non-ASCII byte produces both messages. I think that is right, since shortening the name would not cure the second problem. An empty name still gives one message, because an empty text has no byte that could fail the ASCII test.

Repetition needs some care. The message for a parameter holds the parameter's name but not its function, so a non-ASCII parameter name used in five functions would give five equal lines that help nobody. Report therefore skips a text that is already in the list. I could put the function's name into the message instead, but that would change the wording for a model with a single mistake, and a caller or test may compare against it. The search through the list is linear, which is fine for the few problems a model realistically has.

The chain of bases is the part that cannot simply be switched from throw to Report. InheritedFunctions walks from one interface to the root and computes a count, so it has no sensible value to return after a failed lookup. Also, Validate calls it for each interface, so an unknown base deep in a chain would be found again from every derived interface, and a loop of two interfaces would be reported under both names. Dropping equal texts hides the first kind of repetition but not the second.

So I give the check its own method, CheckBases, and let it remember which interface's walk first reached each type. A walk stops when it reaches a type that already carries a mark. If the mark belongs to the current walk, the chain has come back to itself and there is a loop. If it belongs to an earlier walk, everything beyond that point has been judged already and there is nothing to say. Each bad base and each loop is therefore found by exactly one walk.

With IA at index 0 based on IB, and IB at index 1 based on IA, the walk from 0 marks both types with 0 and arrives at 0 again. The mark equals the start, so the message is: interface "IA" inherits from itself. That is the text the present code gives. The walk from 1 finds its starting type marked with 0, which is not 1, and says nothing. The loop appears once.

There is one case where the first message differs on purpose. If IC comes first and is based on IA, and IA is its own base, the present depth counter starts at IC, passes the number of types and reports that IC inherits from itself. That is not true, since IC only leads into the loop. The new walk reports the type at which it closes the loop, which is IA, and that is the entry whose base has to be corrected. IC gets no message, because its own base is valid.

Once CheckBases has run for every interface, InheritedFunctions can rely on it. It no longer needs the depth limit, the kind test or its two throws, and it becomes a plain sum along resolved bases. Keeping the old checks there would leave two versions of the same messages, one of which could never be reached. The order of its tests matters and stays: IUnknown is recognised before the lookup, so it still means the imported interface even if the library defines a type of that name. CheckBases tests in the same order, so the two methods agree on where a chain ends.

This makes the order in Write stricter than before. If InheritedFunctions ran on an unvalidated model, it could dereference an empty optional or never finish. Validate is the first call in Write and throws if it has recorded anything, so that cannot happen, but the comment above Write should name loops as well as unresolved names. FillInterface is probably the remaining caller of InheritedFunctions, and it runs after validation.

Some limits remain as they are. Help strings, the import file name and the size limits are checked where they are written, as the comment on Validate already says, and I leave them there because several of those checks depend on values that are only computed while writing. Continuing after a bad name is safe for the reference checks, since they only compare names and never write them. When a type is defined twice, a reference resolves to one of the two definitions, and the duplicate itself is in the list anyway.

Tests should pin the three-mistake model with its exact text, including the order and the newline between messages. They should also cover a coclass with two unknown interfaces, a bad parameter name shared by two functions that yields one line, and the two loop cases above. An interface with an unknown base and two interfaces derived from it should give a single message that names the interface with the bad base. Finally, a model with one mistake should give its message alone, without a trailing newline, and bytes should stay empty whenever the list is not.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::tlb {
 namespace {
@@ -81,8 +82,9 @@
     {
     }
 
-    // Validation has to come first: the fill steps dereference FindType results without testing
-    // them, relying on each base and implemented interface having been resolved here.
+    // Validation has to come first: the steps after it dereference FindType results without testing
+    // them and follow chains of bases without a limit, relying on each base and implemented
+    // interface having been resolved and on loops having been ruled out here.
     std::vector<std::uint8_t> Write()
     {
         Validate();
@@ -125,22 +127,32 @@
         return std::nullopt;
     }
 
-    void CheckName(const std::string& name, const char* what) const
+    // Records a problem for the error that Validate throws at its end. Equal texts are kept once,
+    // because a bad parameter name shared by several functions gives the same text for each.
+    void Report(std::string problem)
+    {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(std::move(problem));
+        }
+    }
+
+    void CheckName(const std::string& name, const char* what)
     {
         // AddName packs the length into the low byte of a shared word; a length of 256 would spill
         // into the flags beside it.
         if (name.empty() || name.size() > kMaxNameLength) {
-            throw ModelError(std::string(what) + " name \"" + name + "\" must have 1 to 255 characters");
+            Report(std::string(what) + " name \"" + name + "\" must have 1 to 255 characters");
         }
         // Readers find names through the system's hash, which this writer
         // computes exactly for ASCII only.
         if (!IsAscii(name)) {
-            throw ModelError(std::string(what) + " name \"" + name + "\" must be ASCII");
-        }
-    }
-
-    // Checks names first and references second. Help strings, the import file name and the size
-    // limits are checked later, at the point where they are written.
+            Report(std::string(what) + " name \"" + name + "\" must be ASCII");
+        }
+    }
+
+    // Checks names first and references second, then throws one error that lists all the problems
+    // found, separated by newlines. Help strings, the import file name and the size limits are
+    // checked later, at the point where they are written.
     void Validate()
     {
         CheckName(model_.name, "library");
@@ -149,7 +161,7 @@
             CheckName(type.name, "type");
             // The key is the folded name, so two types that differ only in case clash as well.
             if (!seen.emplace(FoldedKey(type.name), 0).second) {
-                throw ModelError("type \"" + type.name + "\" is defined twice");
+                Report("type \"" + type.name + "\" is defined twice");
             }
             for (const FunctionModel& f : type.functions) {
                 CheckName(f.name, "function");
@@ -158,43 +170,75 @@
                 }
             }
         }
+        std::vector<std::optional<std::size_t>> walkedFrom(model_.types.size());
         for (std::size_t i = 0; i < model_.types.size(); ++i) {
             const TypeModel& type = model_.types[i];
             if (type.kind == TypeKind::CoClass) {
                 if (!type.functions.empty()) {
-                    throw ModelError("coclass \"" + type.name + "\" cannot have functions");
+                    Report("coclass \"" + type.name + "\" cannot have functions");
                 }
                 for (const ImplementedInterface& impl : type.interfaces) {
                     // The search covers the whole list, so a coclass may come before the
                     // interfaces it names.
                     const auto target = FindType(impl.interfaceName);
                     if (!target || model_.types[*target].kind != TypeKind::Interface) {
-                        throw ModelError("coclass \"" + type.name + "\" names unknown interface \"" +
-                                         impl.interfaceName + "\"");
+                        Report("coclass \"" + type.name + "\" names unknown interface \"" + impl.interfaceName + "\"");
                     }
                 }
             } else if (type.kind == TypeKind::Interface) {
-                (void)InheritedFunctions(i); // checks the chain of bases
+                CheckBases(i, walkedFrom);
             } else {
-                throw ModelError("type \"" + type.name + "\" has an unsupported kind");
-            }
+                Report("type \"" + type.name + "\" has an unsupported kind");
+            }
+        }
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += problem;
+        }
+        if (!text.empty()) {
+            throw ModelError(text);
         }
     }
 
     bool BaseIsImported(const TypeModel& type) const { return SameName(type.baseInterface, "IUnknown"); }
 
-    // Methods of the bases of interface `index` (IUnknown's three at the root).
+    // Follows the bases of interface `start` until the chain ends or reaches a type already walked.
+    // `walkedFrom` holds, for each type, the start of the walk that reached it first, so each
+    // unknown base and each loop is found by one walk only.
+    void CheckBases(std::size_t start, std::vector<std::optional<std::size_t>>& walkedFrom)
+    {
+        std::size_t current = start;
+        while (!walkedFrom[current]) {
+            walkedFrom[current] = start;
+            const TypeModel& type = model_.types[current];
+            if (BaseIsImported(type) || type.baseInterface.empty()) {
+                return;
+            }
+            const auto base = FindType(type.baseInterface);
+            if (!base || model_.types[*base].kind != TypeKind::Interface) {
+                Report("interface \"" + type.name + "\" has unknown base \"" + type.baseInterface + "\"");
+                return;
+            }
+            current = *base;
+        }
+        // A mark of this walk means the chain has come back to itself, and `current` is on the
+        // loop. A mark of an earlier walk means the rest of the chain has been checked.
+        if (walkedFrom[current] == start) {
+            Report("interface \"" + model_.types[current].name + "\" inherits from itself");
+        }
+    }
+
+    // Methods of the bases of interface `index` (IUnknown's three at the root). Only for a
+    // validated model, whose bases all resolve and form no loop.
     std::uint32_t InheritedFunctions(std::size_t index) const
     {
         std::uint32_t total = 0;
         std::size_t current = index;
-        for (std::size_t depth = 0;; ++depth) {
+        for (;;) {
             const TypeModel& type = model_.types[current];
-            // With n types, a chain without a cycle ends by depth n - 1. Going past n therefore
-            // proves a loop, which would otherwise never end.
-            if (depth > model_.types.size()) {
-                throw ModelError("interface \"" + model_.types[index].name + "\" inherits from itself");
-            }
             // Tested before the lookup, so a base called IUnknown means the imported one even if
             // the library defines a type of that name.
             if (BaseIsImported(type)) {
@@ -203,11 +247,7 @@
             if (type.baseInterface.empty()) {
                 return total;
             }
-            const auto base = FindType(type.baseInterface);
-            if (!base || model_.types[*base].kind != TypeKind::Interface) {
-                throw ModelError("interface \"" + type.name + "\" has unknown base \"" + type.baseInterface + "\"");
-            }
-            current = *base;
+            current = *FindType(type.baseInterface);
             total += static_cast<std::uint32_t>(model_.types[current].functions.size());
         }
     }
@@ -637,6 +677,8 @@
     std::uint32_t libGuid_ = 0;
     std::uint32_t libName_ = 0;
     std::uint32_t libHelp_ = kNone;
+    // What Validate has found wrong with the model, in the order of its checks.
+    std::vector<std::string> problems_;
 };
 
 } // namespace
